The printed stock lists and the warehouse statistics stop at the last row of figures. Someone counting the sheets of a material, or the square metres of the whole warehouse, has to add up the printed rows by hand, which is slow and easy to get wrong.

Close each material in the list of standard sheets and in the list of off-cuts with a row, labelled "Итого", that gives the total quantity. Close the warehouse statistics with one such row that totals the standard sheets and the off-cuts separately. The totals should stand under the figures they add up.

Both describers go straight from the data band to the page footer. In `DescribeStockListReport` the call to `data` is followed directly by `pageFooter`, and `DescribeWareHouseInfoReport` does the same. No band in between could carry a sum, so the reports print rows of figures and leave the adding to the reader. The need is simple: one closing band per table, placed between the data and the page footer.

Take a material with three sizes of standard sheet, in quantities 4, 7 and 2. Today its part of the list prints those three rows, and then the next material begins. With a totals band the same part ends with a bold row that holds "Итого" in the first column and 13 in the quantity column. For the statistics, take two materials with 12.5 and 7.5 square metres of standard sheets, and 3.2 and 1.3 of off-cuts. Today the table ends after the second line, while the new closing row shows 20 and 4.5.

The two reports need different kinds of band. The stock lists are grouped by material, so their total belongs in a `btGroupFooter`, which closes each group. The statistics table has one line per material and no groups, so a `btMasterFooter` closes the whole table once. I prefer these to a `btReportSummary`, because a data band keeps aggregates for the footers it feeds. In a summary band the call would probably have to name the data band as well. One helper can serve both reports if it takes the band kind and name as parameters.

The engine already has a `SUM` aggregate that it finds in the bracketed parts of a memo, so the cell text can be `[SUM([Many])]`. I could compute the totals in the application and pass them in as variables, but then the sums would live apart from the rows they describe, and the program code that prints the reports would have to change too. Leaving the adding to the report engine keeps the change inside the template descriptions.

The helper should not take a second hand-written row of texts. If it receives the same `cells` as the data band, plus the list of cells to sum, it can build each sum from the cell above it. `[Many]` becomes `[SUM([Many])]` in whatever column `[Many]` occupies. That matters for the stock report, because scraps and standard sheets use different column sets and a fixed index would have to depend on the `scraps` flag. The cells of the statistics are currently written inside the call to `data`, so they need a local name before both calls can use them.

Position matters as much as content. `FitToMargins` lays the cells out again from the column list, so I place one text per column of `cols` and do not stretch the label over several columns. A merged label would match no column of the table, and it would probably not move with the others when the margins change. Columns without a sum get an empty cell that still has its frame, so the closing row is as wide as the table.

Alignment has to agree with the data rows as well. `data` builds its style inline: 9 points, framed on every side, left for texts and right for figures, and the wrap flag only for texts. A second copy of that expression in the totals could drift away from the first. I move it into a small `cellStyle` function with parameters for bold and wrap, and `data` passes `false` and `text`, which gives exactly the style it has now. The totals pass bold and no wrap, since a label of one word and a number need a single line.

The label always goes into the first column. In the standard sheets that column holds a figure, since `data` is called with 0 left-aligned columns there, so "Итого" stands on the left under right-aligned numbers. That is intended, because it is a text, and the sums themselves stay on the right. The helper therefore treats the first column as the label whatever `leftAligned` is, and it does not need that argument.

Two points still have to be checked when the reports are built. A sum may have more digits than any single row, and it is printed in bold, so a very large total could be tight when wide margins squeeze the columns. Sums of square metres are also printed in the engine's general number form, as the rows are, so they may show more decimals than a single row does.

A test should describe all three templates and look at the new bands. It should find a group footer in both stock lists and a master footer in the statistics, each between the data band and the page footer, with the sum in the same column as the cell it adds up. Building a small report with two materials is worth a second test: quantities 4, 7 and 2 followed by 5 should give 13 and then 5, which shows that the sum starts again with each group.

@@ -1,10 +1,11 @@
 /*
  * Builds the layouts of the stock lists and the warehouse statistics report into a given report
  * through a ReportSketch. Each helper opens one band and then places its texts: a title with
- * caption and date, column titles, a stretching data band bound to a named source, and a
- * page-number footer. DescribeStockListReport serves both scraps and standard sheets, choosing
- * titles, cells and widths by its flag and grouping rows by material. Both describers finish with
- * FitToMargins on the same column list used for titles and cells.
+ * caption and date, column titles, a stretching data band bound to a named source, a row of
+ * totals, and a page-number footer. DescribeStockListReport serves both scraps and standard
+ * sheets, choosing titles, cells and widths by its flag, grouping rows by material and totalling
+ * the quantity of each; DescribeWareHouseInfoReport totals its whole table. Both describers finish
+ * with FitToMargins on the same column list used for titles, cells and totals.
  */
 #include "resources/stock_reports.h"
 
@@ -37,6 +38,13 @@
     s.Row(cols, heads, {9, true, rptaCenter | rptaMiddle, kAllFrames, kHeaderFill});
 }
 
+// A table cell in 9 points, framed on every side: texts to the left, figures to the right. Rows and
+// totals share it, so that a total stands under the figures it adds up.
+TextStyle cellStyle(bool text, bool bold, bool wrap)
+{
+    return {9, bold, (text ? rptaLeft : rptaRight) | rptaMiddle, kAllFrames, rpClNone, wrap};
+}
+
 void data(ReportSketch &s, const QString &source, const QList<Column> &cols, const QStringList &cells,
           int leftAligned)
 {
@@ -47,7 +55,24 @@
         // the rest are right-aligned figures. With 1, only the first column is left-aligned; with
         // 0, every column is right-aligned.
         const bool text = i < leftAligned;
-        s.Text(cols[i], cells[i], {9, false, (text ? rptaLeft : rptaRight) | rptaMiddle, kAllFrames, rpClNone, text});
+        s.Text(cols[i], cells[i], cellStyle(text, false, text));
+    }
+}
+
+// The closing row of a table: a label in the first column and, under each of the data cells named
+// in `summed`, the sum of that cell over the rows the footer closes. `kind` is btGroupFooter for a
+// total per group or btMasterFooter for one total of the whole table.
+void totalsFooter(ReportSketch &s, int kind, const QString &name, const QList<Column> &cols,
+                  const QStringList &cells, const QStringList &summed)
+{
+    s.Band(kind, name, 20);
+    s.Text(cols[0], QStringLiteral("Итого"), cellStyle(true, true, false));
+    for (int i = 1; i < cols.size(); ++i) {
+        // A column without a sum keeps an empty framed cell, so the row is as wide as the table
+        // and every cell follows its column in FitToMargins.
+        QString sum;
+        if (summed.contains(cells[i])) sum = QStringLiteral("[SUM(%1)]").arg(cells[i]);
+        s.Text(cols[i], sum, cellStyle(false, true, false));
     }
 }
 
@@ -79,6 +104,8 @@
     const TextStyle headStyle{9, true, rptaCenter | rptaMiddle, kAllFrames, kHeaderFill};
     for (int i = 0; i < cols.size(); ++i) s.Text(cols[i], heads[i], headStyle, 24, 22);
     data(s, kStockSource, cols, cells, scraps ? 1 : 0);
+    // Each material closes with its total quantity.
+    totalsFooter(s, btGroupFooter, QStringLiteral("GroupFooter1"), cols, cells, {QStringLiteral("[Many]")});
     pageFooter(s);
     // Runs after every band is placed, so it sees the complete layout.
     s.FitToMargins(cols);
@@ -92,8 +119,12 @@
                                QStringLiteral("Остатки, кв м")};
     const QList<Column> cols = titledColumns({324, 180, 180}, heads);
     header(s, cols, heads);
-    data(s, kWareHouseInfoSource, cols,
-         {QStringLiteral("[Material]"), QStringLiteral("[ShSquare]"), QStringLiteral("[ScSquare]")}, 1);
+    const QStringList cells = {QStringLiteral("[Material]"), QStringLiteral("[ShSquare]"),
+                               QStringLiteral("[ScSquare]")};
+    data(s, kWareHouseInfoSource, cols, cells, 1);
+    // The table has no groups: one footer closes it with the sums over all materials.
+    totalsFooter(s, btMasterFooter, QStringLiteral("MasterFooter1"), cols, cells,
+                 {QStringLiteral("[ShSquare]"), QStringLiteral("[ScSquare]")});
     pageFooter(s);
     s.FitToMargins(cols);
 }
